On machines whose steady clock keeps running while the computer is suspended, the refresh loop counts the whole suspension as waiting time. A laptop closed for an hour in the middle of a 60 second interval therefore asks for a sync run as soon as it wakes, when the device link may not be back yet. Suspended time should count for as little as a pause does: after waking, the loop should wait out what was left of its interval, give or take the one short sleep that was interrupted. Ordinary late wakes of up to five seconds should still count in full. Loops given their own clock should behave as today.

The loop measures its waiting with `clock_->Now()`. It sleeps until `from` plus at most `kLongestSleep`, which is 1000 ms, and then adds `clock_->Now() - from` to `counted`. The planned sleep is therefore short, but the amount added has no upper bound: it is whatever the clock says has passed. With the default clock, `Now()` is a plain `std::chrono::steady_clock::now()`.

The standard does not say whether `steady_clock` advances while the machine is suspended. Under Linux it normally stands still, while under Windows it normally keeps going. Where it keeps going, one sleep of a second can add hours to `counted`. The loop then takes its interval as complete and makes a request at the moment of waking, which is probably the worst moment for a device link. The comment beside `counted` says that pauses are left out, and a suspension is much the same thing: nobody uses the link during it.

Take an interval of 60 s with 20 s counted, and let the loop's clock read 0 s when a one-second sleep begins. The machine is suspended during that sleep, and the clock reads 3601 s when the thread runs again. Today `counted` becomes 3621 s, so the request follows immediately. What I want is that `Now()` answers 1 s, the deadline of that sleep. Then `counted` becomes 21 s and the loop still waits 39 s.

The obvious place for a limit is the line in `Execute` that adds to `counted`, where I could cap the amount at the planned sleep. I decide against it. The clock can be replaced so that tests move time by hand, and such a test may well advance a whole interval in one step and expect a request. A cap in `Execute` would swallow that step. The trouble belongs to the real clock alone, so the correction goes into `TSteadyLoopClock`, and any other `TLoopClock` keeps its present meaning.

The clock has all it needs in `WaitUntil`, because it knows the deadline. When the wait returns, it compares its own `Now()` with `Deadline`. If the wake is more than five seconds late, it takes the lateness as a suspension and subtracts it from every later reading. I choose five seconds because a loaded machine can plausibly delay a thread by a second or two, and that time really was waited. If the sleep above ends at 3 s instead of 3601 s, it is 2 s late, and `counted` becomes 23 s both today and afterwards. The price is that a suspension of a few seconds is still counted, which does little harm.

Where the subtracted time is stored needs care, since one clock object is handed to every loop that is given none. A single total for all threads would be wrong even with a mutex around it. One loop could read `Now()` after a suspension, then another loop could add the hour to the total, and the first loop would pass a deadline that is an hour too far ahead. Its readings would also step backwards. I therefore keep the total in a `thread_local` variable. Each loop sleeps on its own thread, so it sees one consistent time and needs no further lock.

As soon as the total is not zero, deadlines have to be translated. The loop computes them in its own time, while `wait_until` compares them with the machine's steady clock. After the example, the next one-second sleep has its deadline at 2 s in the loop's time, and that must become 3602 s for the condition variable. Without the translation, the deadline would already have passed and the wait would return at once at each turn.

A paused loop passes `TTime::max()` as its deadline, and adding the total to that would overflow. The translation therefore returns `TTime::max()` whenever the sum would go past it. The lateness against such a deadline is negative, so no correction is made there. None is needed either, because the time of a pause is not added to `counted`.

The interrupted sleep itself is counted in full, since the clock cannot tell at which point in it the suspension began. The error is at most the planned sleep, one second. It also means that a loop with 59.5 s of 60 s counted still makes its request right after waking, and so does a loop whose interval is only 10 ms. Both were due within half a second anyway, so I accept that. A wake caused by `Stop` or `Pause` normally comes before the deadline and leaves the total alone.

One consequence is that a deadline more than five seconds in the past looks exactly like a suspension to `WaitUntil`. The loop builds its deadlines forward from `from`, so it does not pass such a value by itself. It does offer a way to test this without suspending anything: on a thread of its own, a test can wait on `SteadyLoopClock()` for a deadline ten seconds in the past and check that `Now()` then answers very nearly that deadline. With a deadline one second in the past, `Now()` should not go back.

Two further checks are worth having. After such a correction, a wait for `Now()` plus some milliseconds should take about that long, which pins the translation of deadlines. A loop on a hand-moved clock that is advanced by a full interval in one step should still make its request, which pins that the correction stays out of `Execute`. The public interface needs no change, so the workstation code that pauses the loop is unaffected. The comments about what is counted do need to mention suspensions.

@@ -2,7 +2,9 @@
  * Runs a thread that adds up the time it has waited and calls the request once that sum reaches
  * the interval, reading the interval again at every wake. Pause makes the loop sleep without
  * counting, Stop clears active_, and the destructor joins the thread. The clock can be replaced so
- * tests can move time by hand.
+ * tests can move time by hand. The steady clock used otherwise leaves out the time the machine was
+ * suspended, so a computer that wakes up waits for the rest of the interval instead of making a
+ * request at once.
  */
 #include "devicelink/RefreshLoop.h"
 
@@ -13,18 +15,45 @@
 // The interval is read again at least this often.
 constexpr milliseconds kLongestSleep(1000);
 
+// A sleep that ends later than this after its deadline was not just a late wake: the machine was
+// suspended meanwhile.
+constexpr milliseconds kLatestWake(5000);
+
+// The suspended time left out so far on this thread. The clock is shared, but each loop sleeps on
+// its own thread: with one sum for all, a loop could see its time jump back between reading the
+// clock and sleeping on it.
+thread_local TLoopClock::TTime::duration suspendedTime{};
+
 class TSteadyLoopClock : public TLoopClock {
 public:
-    TTime Now() override { return std::chrono::steady_clock::now(); }
+    TTime Now() override { return std::chrono::steady_clock::now() - suspendedTime; }
     void WaitUntil(std::condition_variable& Cv, std::unique_lock<std::mutex>& Lock, TTime Deadline) override {
-        Cv.wait_until(Lock, Deadline);
+        Cv.wait_until(Lock, MachineTime(Deadline));
+        LeaveOutSuspension(Deadline);
+    }
+
+private:
+    // Deadline on the machine's own steady clock, which runs ahead of Now by the time left out. A
+    // sleep without a deadline stays one.
+    static TTime MachineTime(TTime Deadline) {
+        if (Deadline > TTime::max() - suspendedTime) return TTime::max();
+        return Deadline + suspendedTime;
+    }
+
+    // After a suspension, sets Now back to Deadline, as if the sleep had ended in time. Some
+    // systems stop their steady clock while suspended; there the wake is not late and nothing is
+    // left out.
+    void LeaveOutSuspension(TTime Deadline) {
+        const TTime::duration late = Now() - Deadline;
+        if (late > kLatestWake) suspendedTime += late;
     }
 };
 
 }  // namespace
 
 std::shared_ptr<TLoopClock> SteadyLoopClock() {
-    // One shared clock is built on first use and handed to every loop that is given none.
+    // One shared clock is built on first use and handed to every loop that is given none. The
+    // suspended time it leaves out is kept per thread, so the loops do not disturb each other.
     static const std::shared_ptr<TLoopClock> clock = std::make_shared<TSteadyLoopClock>();
     return clock;
 }
@@ -72,7 +101,8 @@
 
 void LoopThread::Execute() {
     using TDuration = TLoopClock::TTime::duration;
-    TDuration counted{};  // time since the last request, pauses left out
+    // Time since the last request, pauses left out; the steady clock leaves out suspensions too.
+    TDuration counted{};
     std::unique_lock lk(mu_);
     while (active_) {
         if (pausedNow_) {
@@ -98,7 +128,9 @@
         // 0.5 s, and with nothing counted it wakes after 1 s to read the interval again.
         clock_->WaitUntil(cv_, lk, from + std::min<TDuration>(interval - counted, kLongestSleep));
         // Only the time actually slept is added, so a wake from Pause keeps the count reached so
-        // far.
+        // far. If the machine was suspended during the sleep, the steady clock answers with the
+        // deadline, so no more than the planned sleep is added. A clock moved by hand is taken at
+        // its word, however far it jumps.
         counted += clock_->Now() - from;
     }
 }
